The fake web process only half behaves like a browser. After a page is created, loading a URL, setting HTML, going back or forward and reloading get no answer, so the main-client stand-in cannot be tested on navigation. With two pages open, the "close" script also asks the window of the last created page to close, whichever page ran it.

Each created page should keep its own parent window and history, and report the end of every load it makes. Going past either end of the history should report nothing. The replies to create and to scripts otherwise stay as they are.

The fake web process has one moment at which it acts like a browser, and that is the create command. It answers CMD_SRV_CREATE with CMD_CLIENT_CREATED and then with CMD_CLIENT_LOAD_END, whose title is "fake " followed by the URL. After that, the chain of conditions knows only CMD_SRV_RUN_SCRIPT and CMD_SRV_CLIENT_FINISH. A record with CMD_SRV_LOAD_URL, CMD_SRV_SET_HTML, CMD_SRV_GO_BACK, CMD_SRV_GO_FORWARD or CMD_SRV_RELOAD matches no branch and is dropped silently.

That matters because these five codes are part of the protocol that the stand-in speaks. A test can have the stand-in send a navigation command today, but it sees nothing come back. It therefore cannot tell a command that arrived with the right object and text from one that was mangled or never sent. An answer whose title carries the content closes that gap without a browser engine.

The second weakness is in the same place. The create branch stores info.hParent in the single member m_parent, and the "close" script passes m_parent to AskTopLevelToClose. The protocol puts an object id into every header, so several pages can exist at once. Each new create overwrites the window that the earlier pages need.

Both problems have one cause, which is that the fake keeps no state per page. I could patch the close case with a map from object id to window, and answer a URL load by echoing its text. Back and forward, however, need to know what the page showed before, so an echo is not enough. I prefer a small Page class that holds the parent, the list of entries and the index of the current one, with a map from object id to Page in FakeCallBack.

The history follows the usual browser rule. Opening new content cuts off the entries after the current one, appends the new entry and makes it current. GoBack fails at index 0 and GoForward fails at the last entry, and in both cases the index stays where it is. Navigate sends no event when the move fails, because nothing was loaded and a load-end event would be a false report.

Take an object created with the URL "a.html". It yields the title "fake a.html" both today and afterwards. If the main client then sends CMD_SRV_LOAD_URL with "b.html", the present code sends nothing, while the new code sends CMD_CLIENT_LOAD_END with "fake b.html". A following CMD_SRV_GO_BACK gives "fake a.html", and a second one gives no event. If "c.html" is loaded at that point, the history holds "a.html" and "c.html", so CMD_SRV_GO_FORWARD is silent as well.

For the close case, suppose object 1 is created in window 0x400001 and object 2 in window 0x600001. When object 1 runs "close" today, m_parent holds 0x600001, and the request climbs from the wrong window. With the parent stored per page, ParentOf(1) returns 0x400001. With a single page the two versions pick the same window.

A script may also name an object that was never created. Today such a "close" uses whatever m_parent holds, and I keep that behaviour: ParentOf falls back to m_parent, which still records the parent of the latest create. Refusing the request would be stricter, but it would change a result that nobody needs changed. The navigation commands have no earlier behaviour to preserve, so for an unknown object they simply send nothing.

A second create for an object id that already exists replaces the page through insert_or_assign, so its history starts again with the new URL. The two events it receives are the same as before. The order is also kept, because StartPage runs before CMD_CLIENT_CREATED is sent, and Load, which sends CMD_CLIENT_LOAD_END, runs after it.

HTML content becomes a history entry like a URL, and its load-end title is "fake " followed by the markup. Extracting a title element would look more realistic, but it would put a parser into a test helper. With the raw text a test can check that the HTML itself arrived: "<p>hi</p>" gives "fake <p>hi</p>". The title still stops at 63 units, and since "fake " takes five of them, 58 bytes of the content remain.

The title code moves into SendLoadEnd so that create, new loads and history moves share it. The cast to unsigned char has to move with it, because the ANSI text of UrlInfo and HtmlInfo can contain bytes above 0x7F just as the UTF-8 URL of a create can. I pass only the content to the function and build the title there, so the history stores exactly what the client sent.

The two commands with a payload get the same exact size check as their neighbours, through kRecordSizeOf for UrlInfo and HtmlInfo. Back, forward and reload need only the object id, so I leave their size unchecked, as CMD_SRV_CLIENT_FINISH does. No locking is needed for the map: the channel calls the callback on a thread of its own library, and only the handling of incoming records touches the pages. The helpers take the object id by value, which also avoids binding references to fields of the packed header.

One effect needs a check before this goes in. A stand-in test that already sends one of the five commands will now receive an additional CMD_CLIENT_LOAD_END whenever the command names a created page and is not a move past an end of its history. If such a test compares its whole output, it would notice. I think that is unlikely, since there has been nothing to observe from these commands, but the existing cases should be searched for them. The comment at the top of the file also has to list the new answers, because it is the reference that test authors read.

The tests worth adding on top of this are short. One should load a second URL, go back and forward, and expect the titles in that order, with silence at both ends. Another should load after going back and confirm that forward no longer answers. A third should create two pages in different top-level windows, run "close" on the first, and check that only the first window receives WM_DELETE_WINDOW.

@@ -6,8 +6,15 @@
 // without a browser engine:
 //   connected             -> CMD_CLIENT_CONNECTED
 //   CMD_SRV_CREATE        -> CMD_CLIENT_CREATED (hwnd: the parent named), CMD_CLIENT_LOAD_END ("fake " + url)
+//   CMD_SRV_LOAD_URL      -> CMD_CLIENT_LOAD_END ("fake " + url)
+//   CMD_SRV_SET_HTML      -> CMD_CLIENT_LOAD_END ("fake " + html)
+//   CMD_SRV_GO_BACK, CMD_SRV_GO_FORWARD
+//                         -> CMD_CLIENT_LOAD_END for the entry reached; nothing at the
+//                            end of the page's history
+//   CMD_SRV_RELOAD        -> CMD_CLIENT_LOAD_END for the current entry
 //   CMD_SRV_RUN_SCRIPT    -> CMD_CLIENT_LOG (the script); the script "close" first
-//                            sends WM_DELETE_WINDOW to the parent's top-level window
+//                            sends WM_DELETE_WINDOW to the top-level window of the
+//                            page's parent
 //   CMD_SRV_CLIENT_FINISH -> exit 0;  PKT_QUIT or a lost peer -> exit 3
 #include "channel/IVDPC.h"
 #include "commands/CommandSet.h"
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +61,20 @@
     std::vector<uint8_t> packed(length);
     compress2(packed.data(), &length, record.data(), record.size(), Z_DEFAULT_COMPRESSION);
     g_channel->SendData(packed.data(), static_cast<int32_t>(length));
+}
+
+// Reports a finished load. The title is made from the content, a URL or HTML text, so that a test
+// can tell which load the event belongs to.
+void SendLoadEnd(uint32_t objId, const std::string& content)
+{
+    LoadEndInfo loaded {};
+    loaded.nSize = sizeof loaded;
+    const std::string title = "fake " + content;
+    // Stops at 63 units so that the zeroed array keeps its terminator. The cast to unsigned char
+    // prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (size_t i = 0; i < title.size() && i < 63; ++i)
+        loaded.szTitle[i] = static_cast<char16_t>(static_cast<unsigned char>(title[i]));
+    SendEvent(CMD_CLIENT_LOAD_END, objId, &loaded, sizeof loaded);
 }
 
 // Climbs from the given window to the one directly below the root and sends it the message a
@@ -86,6 +108,53 @@
     XCloseDisplay(display);
 }
 
+// What the fake remembers of one created page: the window it was created in and its history, whose
+// entries are the URLs and HTML texts it was given.
+class Page {
+public:
+    explicit Page(uint32_t parent)
+        : m_parent(parent)
+    {
+    }
+
+    uint32_t Parent() const { return m_parent; }
+
+    // Valid once Open has been called.
+    const std::string& Current() const { return m_entries[m_current]; }
+
+    // Adds an entry after the current one and moves to it. As in a browser, the entries that
+    // could be reached by going forward are dropped.
+    void Open(const std::string& content)
+    {
+        if (!m_entries.empty())
+            m_entries.resize(m_current + 1);
+        m_entries.push_back(content);
+        m_current = m_entries.size() - 1;
+    }
+
+    // Both moves return false and change nothing at their end of the history.
+    bool GoBack()
+    {
+        if (m_current == 0)
+            return false;
+        --m_current;
+        return true;
+    }
+
+    bool GoForward()
+    {
+        if (m_current + 1 >= m_entries.size())
+            return false;
+        ++m_current;
+        return true;
+    }
+
+private:
+    uint32_t m_parent;
+    std::vector<std::string> m_entries;
+    size_t m_current = 0;
+};
+
 class FakeCallBack : public vanduProcClient::IVDPCCallBack {
 public:
     int OnRecv(int32_t nType, int32_t nLength, const uint8_t* pData, int32_t, const char*, int32_t, uint16_t,
@@ -118,35 +187,83 @@
             WebCreateInfo info;
             std::memcpy(&info, payload, sizeof info);
             // Kept because a later "close" script names no window of its own.
-            m_parent = info.hParent;
+            StartPage(header.dwObjID, info.hParent);
             // Returns the parent as the new window's handle, which lets a test tell in which area
             // the program asked for the page.
             CreatedInfo created { sizeof(CreatedInfo), info.hParent };
             SendEvent(CMD_CLIENT_CREATED, header.dwObjID, &created, sizeof created);
-            LoadEndInfo loaded {};
-            loaded.nSize = sizeof loaded;
-            std::string title = std::string("fake ") + info.url;
-            // Stops at 63 units so that the zeroed array keeps its terminator. The cast to
-            // unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-            for (size_t i = 0; i < title.size() && i < 63; ++i)
-                loaded.szTitle[i] = static_cast<char16_t>(static_cast<unsigned char>(title[i]));
-            SendEvent(CMD_CLIENT_LOAD_END, header.dwObjID, &loaded, sizeof loaded);
+            Load(header.dwObjID, info.url);
         } else if (header.wCmd == CMD_SRV_RUN_SCRIPT && size == kRecordSizeOf<ScriptInfo>) {
             const char* script = reinterpret_cast<const char*>(payload) + offsetof(ScriptInfo, script);
             // The close request goes out before the log event, and the script "close" is logged
             // like any other.
             if (std::strcmp(script, "close") == 0)
-                AskTopLevelToClose(m_parent);
+                AskTopLevelToClose(ParentOf(header.dwObjID));
             TextInfo log {};
             log.nSize = sizeof log;
             std::strncpy(log.szText, script, sizeof log.szText - 1);
             SendEvent(CMD_CLIENT_LOG, header.dwObjID, &log, sizeof log);
+        } else if (header.wCmd == CMD_SRV_LOAD_URL && size == kRecordSizeOf<UrlInfo>) {
+            Load(header.dwObjID, reinterpret_cast<const char*>(payload) + offsetof(UrlInfo, url));
+        } else if (header.wCmd == CMD_SRV_SET_HTML && size == kRecordSizeOf<HtmlInfo>) {
+            Load(header.dwObjID, reinterpret_cast<const char*>(payload) + offsetof(HtmlInfo, html));
+        } else if (header.wCmd == CMD_SRV_GO_BACK || header.wCmd == CMD_SRV_GO_FORWARD
+            || header.wCmd == CMD_SRV_RELOAD) {
+            Navigate(header.dwObjID, header.wCmd);
         } else if (header.wCmd == CMD_SRV_CLIENT_FINISH) {
             g_exitCode = 0;
         }
     }
 
+    // A second create for the same object replaces its page, so the history starts again.
+    void StartPage(uint32_t objId, uint32_t parent)
+    {
+        m_parent = parent;
+        m_pages.insert_or_assign(objId, Page(parent));
+    }
+
+    // Gives nullptr for an object that no create has named.
+    Page* FindPage(uint32_t objId)
+    {
+        auto found = m_pages.find(objId);
+        return found == m_pages.end() ? nullptr : &found->second;
+    }
+
+    // An object without a page falls back to the parent of the latest create.
+    uint32_t ParentOf(uint32_t objId)
+    {
+        const Page* page = FindPage(objId);
+        return page ? page->Parent() : m_parent;
+    }
+
+    // Nothing is really fetched, so the end of the load is reported at once.
+    void Load(uint32_t objId, const char* content)
+    {
+        Page* page = FindPage(objId);
+        if (!page)
+            return;
+        page->Open(content);
+        SendLoadEnd(objId, page->Current());
+    }
+
+    // Handles back, forward and reload. A move that the history does not allow loads nothing and
+    // therefore sends nothing.
+    void Navigate(uint32_t objId, uint16_t command)
+    {
+        Page* page = FindPage(objId);
+        if (!page)
+            return;
+        if (command == CMD_SRV_GO_BACK && !page->GoBack())
+            return;
+        if (command == CMD_SRV_GO_FORWARD && !page->GoForward())
+            return;
+        SendLoadEnd(objId, page->Current());
+    }
+
+    // The parent named by the latest create.
     uint32_t m_parent = 0;
+    // Keyed by the object id that the create command carried.
+    std::map<uint32_t, Page> m_pages;
 };
 
 // Gives -1 when the marker is missing: for "-port=", the argument "-port=10070" yields 10070 and
